The listing and golden line readers in the simulation tests are meant to fail a test when a line end is wrong, yet a bare LF or CR in front of a correct CR LF passes unnoticed and two rows come back as one. A bare CR or LF outside a quoted CSV field should fail the test and say where it is. Quoted line breaks must stay accepted.

`crlfLines` cuts its text at each CR LF pair and stores whatever lies between two pairs as a line. The only line end it complains about is a missing one at the very end of the text, where it reports "line without CR LF" and stops. Everything before the last CR LF is trusted, so a row that ends in LF alone is glued to the following row without any failure.

Take the text "a\nb\r\nc\r\n". Today it gives the two lines "a\nb" and "c", and the test goes on as if both were sound. The text "a\r\r\n", which is what a doubled CR looks like, gives the single line "a\r", again in silence. With the check in place, the returned lines are the same, but the first text reports a bare LF on line 1 at offset 1, and the second reports a bare CR on line 1 at offset 1. A comparison with a golden listing catches such a slip only if the golden listing is clean, and some tests read the listing without comparing it to a golden one at all. The splitting function is therefore the right place for the check, because there it covers both kinds of text.

The obvious shortcut is to reject any CR or LF left in a line with `find_first_of`. I decide against that because these lines are CSV rows, and a file name on a POSIX system may contain a line feed. Inside double quotes such a character is data, so a row like "x\ny",5 followed by CR LF has to stay acceptable. A small helper, `strayLineEnd`, walks the line, flips a flag at every double quote and returns the first CR or LF that it meets while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own. Reusing a full field parser would bring nothing more, since only the position matters here.

I use `ADD_FAILURE` and still push the line, in keeping with the unterminated tail, which also leaves the earlier lines available. The test then fails, but its later expectations still run on the same lines as before and can add detail. The message counts lines from 1 and names the character, because a bare CR printed to a terminal is easy to miss. The quote flag starts afresh on each line. A CR LF pair inside quotes is still split as it is today, and I leave that alone because changing it would alter what callers receive.

A test should pin down four inputs: a bare LF between two rows, a doubled CR, a quoted LF that raises no failure, and a clean text that raises none. Each can be written to the listing file and read through `listingLines`, with `EXPECT_NONFATAL_FAILURE` from GoogleTest for the failing ones. The existing golden listings probably carry clean line ends already, which the present tests will confirm once the check is active.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// The offset of the first CR or LF outside double quotes, or npos when there is none. Inside
+// quotes it belongs to a CSV field, since a file name may hold one. A doubled quote flips the
+// flag twice and so changes nothing.
+std::size_t strayLineEnd(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\r' || c == '\n'))
+            return i;
+    }
+    return std::string::npos;
+}
+
 // "a\r\nb\r\n" gives two lines, with no empty third one. An unterminated tail fails the test and
-// is dropped, but the lines before it are still returned.
+// is dropped, but the lines before it are still returned. A bare CR or LF outside quotes fails
+// the test as well; its line is returned as it stands.
 std::vector<std::string> crlfLines(const std::string& text, const std::string& what)
 {
     std::vector<std::string> lines;
@@ -32,7 +49,13 @@
             ADD_FAILURE() << what << ": line without CR LF: " << text.substr(start);
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        const std::size_t stray = strayLineEnd(line);
+        if (stray != std::string::npos) {
+            ADD_FAILURE() << what << ": bare " << (line[stray] == '\r' ? "CR" : "LF") << " in line "
+                          << lines.size() + 1 << " at offset " << stray << ": " << line;
+        }
+        lines.push_back(line);
         start = end + 2;
     }
     return lines;
